The code that handles replies to a section's memory read states the same facts in several places. The test for a reply's number being missing or unreadable is written out separately for the window and for the section count. The check that a request's window still exists is repeated for first and second replies. Anyone changing one copy has to find the other, and a mismatch would store samples in the wrong place or drop them. Please state each of these rules once and simplify the handling around them. Results, signals and debug messages must stay as they are.

The handling of a section's reply is spread over several functions. askSection decides whether a reply belongs to the request, sectionOf decides whether its contents are usable, and takeSection and takeSectionAgain store the result. Each function is short, but they share rules that none of them owns. The duplication is small in lines. It matters because these rules decide which samples are kept, so two copies that drift apart would be hard to notice.

The first shared rule is how to read a number from a reply. windowOf looks up "WINDOW", calls toInt with a flag, and returns an optional. sectionOf looks up "SECTION_COUNT" and calls toInt with the same kind of flag, but keeps the flag and the value as two variables and tests both. The question is the same in both cases: is there a number under this key, and which one is it? One function that takes the key can answer it.

I therefore replace windowOf with numberOf, which takes the reply and a key and returns an optional int. The keys "WINDOW" and "SECTION_COUNT" get named constants beside kData, because "WINDOW" is also spelled out in readRegister, where its mere presence makes a reply Foreign. That check keeps using contains and not numberOf. A reply that carries an unreadable WINDOW is still not a register's answer, so presence is the right test there.

The comparison in sectionOf becomes shorter without changing its meaning. An empty optional compares unequal to every int, so count != plan.sectionCount covers both a missing number and a wrong one. Take a plan with a sectionCount of 2 and a reply without SECTION_COUNT. Today isNumber is false and count is 0, so the section is Damaged. With the optional, count is empty, the comparison is true, and the section is Damaged as well.

The debug message in that branch prints the count, and it must not change. toInt returns 0 when it fails, so today's message says "one of 0" for a missing count. Printing count.value_or(0) gives the same text. When the number is readable but wrong, say 3 where 2 is expected, both versions print 3.

sectionOf also trims the data in three steps: it truncates to sectionBits, drops the leading bits, and then drops the trailing bit. Together these steps take one contiguous range, and bits.h already offers sliceBits for exactly that. With 16387 bits asked for, 2 leading bits and 1 trailing bit, the slice starts at element 2 and is 16384 long, so it ends at element 16385. Today truncating keeps elements 0 to 16386, dropping two in front leaves 2 to 16386, and dropping one behind leaves 2 to 16385.

A reply that is longer than requested is the case where the slice could go wrong. The length must therefore come from sectionBits and not from data.size(). If 16400 bits arrive for the same plan, truncate discards the last 13 today, and the slice never reaches them. A negative count would make sliceBits run to the end, but sectionBits includes the filling, so subtracting it leaves the bits of the rows, which is not negative for any sensible plan. I also compute sectionBits once instead of three times.

The second shared rule is where a section belongs. takeSection and takeSectionAgain both test that read.step is current and that read.place.window lies inside m_windows, and then both index m_windows with that number. The second half of the test is easy to forget, because the Step can still be current after forgetSections has cleared the windows. Having to repeat such a subtle condition is a good reason to give it one home.

SectionRead is the natural home, since it already holds the place and the Step that the condition needs. It gets a window function that returns a pointer to the Window, or null if the Step is stale or the windows have been cleared. The Step carries the manager, and isCurrent is false when the manager is gone, so the pointer is followed only after that test. SectionRead is a nested type defined in this source file, so it may use the manager's private members and the class declaration does not change.

I considered a private member function of CaptureManager that takes a SectionRead. It would read just as well, but it needs a declaration in the header for something only these two handlers use. A free function in the anonymous namespace does not work either, because Window and SectionRead are private to the class. The same reasoning puts the match between a reply and a request into SectionRead: isAnsweredBy compares the reply's window with place.window, and askSection's judge only translates the result into Keep or Foreign.

That match behaves as before for odd replies. For a request with window 1, a reply with WINDOW 1 is kept, one with WINDOW 0 is Foreign, and one without WINDOW gives an empty optional, which equals no index and is Foreign too. The judge now captures the shared SectionRead instead of a separate int. Both reply handlers already hold that pointer, so the object lives no longer in any way that matters, and it holds no reference back to the request.

takeSection has one more awkward spot. It copies the Step and the plan before it emits sectionRead, because a receiver may stop or delete the manager, yet it takes the window number from read again after the signal. That access is guarded by the Step, so I do not claim a fault, but the reader has to work out why one field was left out. Copying the whole SectionRead once is simpler: everything after the signal then uses the copy. It holds a few numbers, a QPointer and an optional hash, so it is cheap.

The order of operations has to stay. takeSection must locate the window before it calls noteAnswered, so that a stale reply does not reduce the count of sections in flight. takeSectionAgain must still parse the reply and compare digests before it looks for the window, because a differing second reply can cast doubt on a window after the run has moved on. Moving the lookup to the top would silently drop that doubt. The pointer from window is used only before the signal, when nothing has yet had a chance to clear m_windows.

Tests should pin down the unchanged results, since no caller should notice anything. Useful cases are a reply without SECTION_COUNT and one with too few bits, both of which still count as arrived but leave the window empty, and a reply with surplus bits whose rows match the exact-length one. A whole second reply should still replace a damaged first one before delivery, and a differing one should still name the window doubtful. Finally, a receiver that deletes the manager from sectionRead should cause no further delivery.

@@ -34,16 +34,18 @@
 constexpr int kWatchInterval = 500; // ms
 constexpr int kPatience = 3000;     // ms without an answer until the user is told
 
+// What replies carry; only those to a memory read have a window and a section count.
 const QString kData = QStringLiteral("DATA");
-
-/// The window that a reply names; only one to a memory read names any.
-std::optional<int> windowOf(const CmdPack &reply)
-{
-    // A missing or non-numeric WINDOW gives nullopt, which matches no window index, so
-    // askSection's judge calls such a reply Foreign.
+const QString kWindow = QStringLiteral("WINDOW");
+const QString kSectionCount = QStringLiteral("SECTION_COUNT");
+
+/// The number that a reply has under \a key; nullopt, which equals no number, if there is nothing
+/// under it or something else.
+std::optional<int> numberOf(const CmdPack &reply, const QString &key)
+{
     bool isNumber = false;
-    const int window = reply.value(QStringLiteral("WINDOW")).toInt(&isNumber);
-    return isNumber ? std::optional(window) : std::nullopt;
+    const int number = reply.value(key).toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -56,6 +58,22 @@
     Step step;
     quint64 reading = 0;
     std::optional<size_t> digest = {}; ///< of the rows that came
+
+    /// The reply names the window of this read. One that names none answers no read of a section.
+    [[nodiscard]] bool isAnsweredBy(const CmdPack &reply) const
+    {
+        return numberOf(reply, kWindow) == place.window;
+    }
+
+    /// The window that the section belongs to; null when the run has moved on, or when the windows
+    /// have been cleared by noteMissingWindows or forgetSections meanwhile.
+    [[nodiscard]] Window *window() const
+    {
+        // Only a current Step is sure to have its manager still.
+        if (!step.isCurrent() || place.window >= step.manager->m_windows.size())
+            return nullptr;
+        return &step.manager->m_windows[place.window];
+    }
 };
 
 int CaptureManager::ReadPlan::sectionBits() const
@@ -252,7 +270,7 @@
     // Replies naming a WINDOW are those of memory reads. Nothing maps to Useless, NotZero to
     // Harmless, and both zeros to Keep.
     const auto judge = [answerOf](const CmdPack &reply) {
-        if (reply.contains(QStringLiteral("WINDOW")))
+        if (reply.contains(kWindow))
             return Verdict::Foreign;
         switch (answerOf(reply)) {
         case Nothing:
@@ -374,16 +392,15 @@
 
 void CaptureManager::askSection(const ReadPlan &plan, const SectionPlace &place, const Step &step)
 {
-    const int window = place.window;
     // With stride 1024 and 256 rows a section, window 1 section 2 begins at row 1536.
-    const qint64 row = window * plan.stride + qint64(place.section) * plan.sectionRows;
+    const qint64 row = place.window * plan.stride + qint64(place.section) * plan.sectionRows;
     m_session.sendCommand(burstReadPacket(sectionWord(plan, row), place));
-    // Shared by both reply handlers, so a second reply sees the digest of the first; it also holds
-    // the reading's number for doubt.
+    // Shared by the judge and both reply handlers, so a second reply sees the digest of the first;
+    // it also holds the reading's number for doubt.
     const auto read = std::make_shared<SectionRead>(SectionRead{plan, place, step, m_reading});
-    const auto judge = [window](const CmdPack &reply) {
+    const auto judge = [read](const CmdPack &reply) {
         using Verdict = CaptureRequests::Verdict;
-        return windowOf(reply) == window ? Verdict::Keep : Verdict::Foreign;
+        return read->isAnsweredBy(reply) ? Verdict::Keep : Verdict::Foreign;
     };
     m_requests->read(readRamPacket(plan.sectionBits(), place),
                      {judge, [this, read](const CmdPack &reply) { takeSection(*read, reply); },
@@ -404,41 +421,40 @@
 /// A reply does not name its section, so the place is that of the request.
 CaptureManager::Section CaptureManager::sectionOf(const CmdPack &reply, const ReadPlan &plan)
 {
-    QBitArray data = reply.value(kData).toBitArray();
-    bool isNumber = false;
-    const int count = reply.value(QStringLiteral("SECTION_COUNT")).toInt(&isNumber);
-    // Too few bits, or a SECTION_COUNT other than the plan's, makes the section Damaged.
-    if (data.size() < plan.sectionBits() || !isNumber || count != plan.sectionCount) {
+    const QBitArray data = reply.value(kData).toBitArray();
+    const std::optional<int> count = numberOf(reply, kSectionCount);
+    const int bits = plan.sectionBits();
+    // Too few bits, no SECTION_COUNT, or another one than the plan's makes the section Damaged.
+    if (data.size() < bits || count != plan.sectionCount) {
         qCDebug(lcCapture, "a section of %lld bits, one of %d; asked for were %d bits, one of %d",
-                qlonglong(data.size()), count, plan.sectionBits(), plan.sectionCount);
+                qlonglong(data.size()), count.value_or(0), bits, plan.sectionCount);
         return {Section::Damaged, {}};
     }
-    data.truncate(plan.sectionBits());
-    // For 16387 bits with 2 leading, elements 2 to 16385 remain, the 16384 bits of the rows.
-    return {Section::Whole, dropBackBits(dropFrontBits(data, plan.leadingBits), kTrailingBits)};
+    // For 16387 bits with 2 leading, elements 2 to 16385 remain, the 16384 bits of the rows. Bits
+    // beyond those asked for are left out too.
+    const int bitsOfRows = bits - plan.leadingBits - kTrailingBits;
+    return {Section::Whole, sliceBits(data, plan.leadingBits, bitsOfRows)};
 }
 
 void CaptureManager::takeSection(SectionRead &read, const CmdPack &reply)
 {
-    // The windows may have been cleared by noteMissingWindows or forgetSections meanwhile.
-    if (!read.step.isCurrent() || read.place.window >= m_windows.size())
+    Window *const window = read.window();
+    if (!window)
         return;
     noteAnswered();
-    Window &window = m_windows[read.place.window];
-    Section &section = window.sections[read.place.section];
-    section = sectionOf(reply, read.plan);
+    const Section section = sectionOf(reply, read.plan);
     if (section.state == Section::Whole)
         read.digest = qHash(section.rows);
-    const int arrived = ++window.arrived;
-    // A receiver of sectionRead may stop or delete the manager, so Step and plan are copied first
-    // and the Step is checked after.
-    const Step step = read.step;
-    const ReadPlan plan = read.plan;
-    Q_EMIT sectionRead(plan.core, read.place.window, arrived, plan.sectionCount);
+    window->sections[read.place.section] = section;
+    const int arrived = ++window->arrived;
+    // A receiver of sectionRead may stop or delete the manager, so the read is copied first, and
+    // the Step of the copy is checked after.
+    const SectionRead asked = read;
+    Q_EMIT sectionRead(asked.plan.core, asked.place.window, arrived, asked.plan.sectionCount);
     // Damaged sections count as arrived too; such a window is delivered, but sections gives it
     // back empty.
-    if (step.isCurrent() && arrived == plan.sectionCount)
-        deliver(plan, read.place.window);
+    if (asked.step.isCurrent() && arrived == asked.plan.sectionCount)
+        deliver(asked.plan, asked.place.window);
 }
 
 /// Two replies to one request: one of them belongs to another, and may be of another capture.
@@ -455,11 +471,9 @@
             doubt(read.reading, read.place.window);
         return;
     }
-    if (!read.step.isCurrent() || read.place.window >= m_windows.size())
-        return;
-    Window &window = m_windows[read.place.window];
-    if (!window.isDelivered)
-        window.sections[read.place.section] = section; // for the damaged one
+    Window *const window = read.window();
+    if (window && !window->isDelivered)
+        window->sections[read.place.section] = section; // for the damaged one
 }
 
 void CaptureManager::deliver(const ReadPlan &plan, int window)
